Maximizing and restoring a window takes a mouse press on the boxes in its title bar. I want the keyboard to do it too: for a window that is not modal, Ctrl-F10 should maximize the active window, or restore it when it is already maximized. Ctrl-F9 should put it on the left half of the desktop, then the right half, then back where it was, so that two windows can be compared side by side. Also, pressing the maximize box on an already maximized window currently forgets its earlier size; a later restore should still return to that size.

The size boxes are handled in the mouse code. A press on the maximize box fills `dragRect` with the desktop less 10 pixels on each side, posts `MSG_WINDOW_SET_RECT` and copies `bounds` into `restoreRect`. A press on the restore box copies `restoreRect` into `dragRect` and posts the same message. The key switch has no counterpart: after the Ctrl-F6 case comes a `default` that just breaks. `input.theMouse` is documented as null when there is no mouse, and in that situation the boxes cannot be used at all.

Most of the machinery can stay as it is. `ApplyDragRect` closes the window, gives it `dragRect`, lays it out, reopens it on top and rings the bell, according to its declaration. So a key only has to choose a rectangle, store it in `dragRect` and post the message, which is what the boxes do today. The real work lies in choosing the rectangle and in keeping `restoreRect` meaningful.

The maximize press has a weakness that matters here. It assigns `restoreRect = bounds` unconditionally, even when the window is already maximized. Take a desktop 620 wide and 400 high and a window at (50, 40) to (250, 160). The first press sets `dragRect` to (10, 10, 610, 390) and `restoreRect` to (50, 40, 250, 160). Once the message has been applied, `bounds` is (10, 10, 610, 390). A second press copies that into `restoreRect`, so the restore box then sends the window to the place where it already stands, and the earlier size is lost.

With half-desktop places the same mistake would happen more often. Going from the left half to the right half, or from a half to the maximized size, would record the half as the rectangle to return to. The rule I want is that `restoreRect` takes `bounds` only when the window is not already standing in one of the fixed places. One function applies that rule for both the keys and the maximize box, so the repeated press in the example keeps (50, 40, 250, 160).

To recognise a fixed place I compare `bounds` with the rectangle computed for it; `Rect` has a defaulted `operator==`. The alternative is a flag on the window, but that would need a new member in the class and would have to be cleared whenever the user moves or sizes the window. The comparison needs no upkeep: if a maximized window is dragged by one pixel, it no longer matches, and the next maximize remembers the new position.

The comparison relies on the layout leaving a placed rectangle alone. `Layout` is documented to clamp `bounds` into the desktop, and the drag comments in the header speak of the desktop less 2 pixels. A margin of 10 is well inside that on a desktop of ordinary size. A derived class that adjusts `bounds` in its own `Layout` would defeat the comparison, and Ctrl-F10 would then maximize again instead of restoring. The graph window is the one class where this still has to be checked.

The halves share the top, bottom and outer edges of the maximized rectangle and leave a gap between them as wide as the margin. On the 620 by 400 desktop the left half is (10, 10, 305, 390) and the right half is (315, 10, 610, 390). Because of the gap, two windows placed this way do not overlap, so neither counts as covering the other.

Ctrl-F9 goes through three states. A window on the left half goes to the right half, a window on the right half is restored, and a window anywhere else goes to the left half. The example window therefore goes to (10, 10, 305, 390), then to (315, 10, 610, 390), and the third press brings back (50, 40, 250, 160), because the first press stores it in `restoreRect` and the step between the two halves does not touch `restoreRect`. A maximized window that receives Ctrl-F9 goes to the left half and still remembers its earlier rectangle. I considered a separate key for each half, but one key with a way back is easier to remember and takes fewer codes.

Ctrl-F10 has two outcomes. If `bounds` equals the maximized rectangle it asks for `restoreRect`; otherwise it asks for the maximized rectangle. For a window on a half, the first press maximizes and the second returns it to where it was before either placement, not to the half. That matches the idea of one remembered free position per window.

The header for key codes names Ctrl-F4 to Ctrl-F8 but neither of these two keys. By the BIOS numbering that those names follow, Ctrl-F9 is 0x6600 and Ctrl-F10 is 0x6700, so I define both locally. I avoid Ctrl-F7 and Ctrl-F8 because they already have names and are probably used by another part of the program. It still has to be checked that the keyboard handler passes the two new codes through unchanged.

The new cases belong in the same switch as Ctrl-F6, which the class declaration says is reserved for an active window that is not modal; while a drag is running, the drag step takes the key first. So a modal dialog never changes its place through these keys, and a key press during a drag cannot overwrite the `dragRect` behind the outline. Both cases return 1, so neither key reaches the client area of a window that is not modal any more.

I keep the request posted and do not call `ApplyDragRect` from the key handler. The boxes already work that way, and closing and reopening the window while its own key is being handled invites trouble. The consequence is that `bounds` changes only when the message is handled. If a second Ctrl-F10 is processed before that, it sees the old `bounds`, asks for the maximized rectangle again and stores the same `restoreRect`. The window ends up maximized instead of toggled back, but no remembered size is lost.

Some comments have to follow. The constructor explains its default `restoreRect` as the place for a window that was never maximized, which now has to include the halves. The note at `MSG_WINDOW_SET_RECT` names the two boxes as the ones that fill in `dragRect`, while all these requests now go through one helper. A window that was never placed still goes to that constructor default on the restore box, since the box keeps asking for `restoreRect`.

A test should maximize by box twice, handle the posted message each time, press restore and expect the first rectangle. It should drive Ctrl-F10 twice and Ctrl-F9 three times, checking `bounds` after every handled message, and mix the keys by going from a half to maximized and back. It should also move a maximized window and maximize it again, expecting the moved rectangle to be remembered. Finally, both keys sent to a modal window should leave its `bounds` alone and post no `MSG_WINDOW_SET_RECT`.

@@ -5,7 +5,8 @@
  * window whose image is too big for a buffer works in repaint mode, where the windows below it are
  * drawn anew. The shared desktop state holds the windows in opening order, the active one and the
  * drag mode, and many actions are only posted as messages, to be carried out when HandleMessage
- * receives them.
+ * receives them. The active window can also be maximized, put on either half of the desktop and
+ * restored from the keyboard, through the same message as the boxes in its title bar.
  */
 #include "windows/window.h"
 
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// Two BIOS codes that key_codes.h has no name for.
+constexpr uint16_t kHalvesKey = 0x6600;    // Ctrl-F9
+constexpr uint16_t kMaximizeKey = 0x6700;  // Ctrl-F10
+
+// What a window in a fixed place leaves free at the desktop's edges. It is more than the 2 pixels
+// Layout insists on, so Layout keeps such a rectangle and bounds can be compared with it later.
+constexpr int16_t kPlaceMargin = 10;
 
 void RingBell() {
     pc::DosPutChar('\a');
@@ -108,6 +117,71 @@
     }
 }
 
+// The fixed places of a window: maximized, or on one half of the desktop.
+Rect MaximizedRect() {
+    Rect r;
+    r.Set(kPlaceMargin, kPlaceMargin, static_cast<int16_t>(DesktopWidth() - kPlaceMargin),
+          static_cast<int16_t>(DesktopHeight() - kPlaceMargin));
+    return r;
+}
+
+// The halves keep a gap of kPlaceMargin between them, so windows on them do not overlap. With a
+// desktop 620 wide the left one ends at 305 and the right one starts at 315.
+Rect LeftHalfRect() {
+    Rect r = MaximizedRect();
+    r.x2 = static_cast<int16_t>((DesktopWidth() - kPlaceMargin) / 2);
+    return r;
+}
+
+Rect RightHalfRect() {
+    Rect r = MaximizedRect();
+    r.x1 = static_cast<int16_t>((DesktopWidth() + kPlaceMargin) / 2);
+    return r;
+}
+
+bool IsPlaced(const Window* w) {
+    return w->bounds == MaximizedRect() || w->bounds == LeftHalfRect() ||
+           w->bounds == RightHalfRect();
+}
+
+// Only a request: bounds changes when the message reaches ApplyDragRect.
+void RequestRect(Window* w, const Rect& r) {
+    w->dragRect = r;
+    events.theQueue.Post(w->id, MSG_WINDOW_SET_RECT, w);
+}
+
+// A window going from one fixed place to another, or to the same one again, keeps the rectangle
+// it had before the first.
+void RequestPlace(Window* w, const Rect& place) {
+    if (!IsPlaced(w)) {
+        w->restoreRect = w->bounds;
+    }
+    RequestRect(w, place);
+}
+
+void RequestRestore(Window* w) {
+    RequestRect(w, w->restoreRect);
+}
+
+void ToggleMaximized(Window* w) {
+    if (w->bounds == MaximizedRect()) {
+        RequestRestore(w);
+    } else {
+        RequestPlace(w, MaximizedRect());
+    }
+}
+
+// Left half, right half, then back to where the window was.
+void StepHalves(Window* w) {
+    if (w->bounds == LeftHalfRect()) {
+        RequestPlace(w, RightHalfRect());
+    } else if (w->bounds == RightHalfRect()) {
+        RequestRestore(w);
+    } else {
+        RequestPlace(w, LeftHalfRect());
+    }
+}
+
 }  // namespace
 
 // Only addresses are compared and object is not read through; null gives false.
@@ -129,8 +203,9 @@
     Layout();
     if (desktop.activeWindow != nullptr) {
         const Rect& a = desktop.activeWindow->bounds;
-        // Where the restore box sends a window that was never maximized: 290 by 180, set 20 right
-        // and down of the active window. With that one at (50, 40) it is (70, 60) to (360, 240).
+        // Where the restore box sends a window that was never maximized or put on a half of the
+        // desktop: 290 by 180, set 20 right and down of the active window. With that one at
+        // (50, 40) it is (70, 60) to (360, 240).
         restoreRect.Set(static_cast<int16_t>(a.x1 + 20), static_cast<int16_t>(a.y1 + 20),
                         static_cast<int16_t>(a.x1 + 310), static_cast<int16_t>(a.y1 + 200));
     } else {
@@ -533,6 +608,12 @@
                 desktop.cycleWindow->Activate();
                 desktop.cycleWindow = desktop.cycleWindow->nextWindow;
                 return 1;
+            case kHalvesKey:
+                StepHalves(desktop.activeWindow);
+                return 1;
+            case kMaximizeKey:
+                ToggleMaximized(desktop.activeWindow);
+                return 1;
             default:
                 break;
         }
@@ -555,8 +636,8 @@
             EndDrag();
             return 1;
         case MSG_WINDOW_SET_RECT:
-            // dragRect must be filled in before this message is posted, as the maximize and
-            // restore boxes do.
+            // dragRect must be filled in before this message is posted, as RequestRect does for
+            // the title bar boxes and the keys.
             ApplyDragRect();
             return 1;
         default:
@@ -614,17 +695,11 @@
         return 1;
     }
     if (maximizeBoxRect.Contains(input.clickX, input.clickY)) {
-        dragRect.Set(10, 10, static_cast<int16_t>(DesktopWidth() - 10),
-                     static_cast<int16_t>(DesktopHeight() - 10));
-        events.theQueue.Post(id, MSG_WINDOW_SET_RECT, this);
-        // Still the old rectangle, because bounds changes only when the message reaches
-        // ApplyDragRect.
-        restoreRect = bounds;
+        RequestPlace(this, MaximizedRect());
         return 1;
     }
     if (restoreBoxRect.Contains(input.clickX, input.clickY)) {
-        dragRect = restoreRect;
-        events.theQueue.Post(id, MSG_WINDOW_SET_RECT, this);
+        RequestRestore(this);
         return 1;
     }
     // Presses elsewhere are not passed to the client of a window that is not modal.
